When an allocation fails, the saver's allocation sweeps check that the run ends cleanly, but not that the process is still usable afterwards. A failure that leaves stale state behind, so that the next scene, saver run or configuration dialog comes out incomplete, can go unnoticed. After each run in which the planned failure struck and nothing went wrong, the same use of the saver should succeed in full in the same process, with no memory reports and nothing left out. The printed sweep summary should say how many runs were repeated this way. All existing checks must stay.

The three sweep tests hand their scenario straight to `sweep::Run`. That function calls the scenario once with `failing` equal to 0, then once for each planned allocation number, with that allocation set to fail. After each of those failing calls it checks that the failure was reached and that the number of live global blocks is back where it started. So the tests establish that a failing run ends normally and cleans up after itself, and that is where they stop.

What they check only in part is state that is not a global block. The saver keeps a good deal of it in globals: the director, the sprite slots, the dialog's counts and its sample pointers. A failure path could leave a flag or a count wrong while returning every block, and the next use of the saver would then be incomplete. The next run in the sweep is itself a failing one, so the checks guarded by `failing == 0` do not apply to it. In the dialog scenario, the check that `gSprite1Count` is 1 sits behind exactly such a guard.

The scenarios already say what a complete run looks like, because each of them takes `failing` as a parameter. Calling the scenario again with 0 right after a failing run therefore applies the strict checks without writing them a second time. I put this in a helper on the `SaverSweepTest` fixture, `SweepAndRunAgain`, which wraps the scenario and passes the wrapper to `sweep::Run`. To use it, the three tests change only in the function they call and the type of the result.

I could put the second run into `sweep::Run` itself, but that function lives in a shared header, and any other sweep that uses it would change too. Some of those scenarios may not be written to run twice for one failure. Pasting the second call into each of the three lambdas would also work, but the order of the guards matters, and I would rather have it in one place.

The most delicate guard concerns a failure that has not struck. If a scenario allocates less than expected, the planned failure is still pending when the scenario returns. A second run would then hit that failure, and `sweep::Run` would afterwards see it as reached, which would hide the very problem its own check exists for. So the helper returns early when `TestAllocationFailurePending()` is true, and the sweep reports the unreached allocation as it does today.

The second guard is about attributing errors. `sweep::Run` compares live blocks only after the whole wrapper has returned, so with two runs inside, a leak could come from either. The helper compares the block count between the two runs and does not repeat the run if the test has already failed. A leak in the failing run is then reported as such, without a string of follow-on failures from the second run.

The strict checks inside a scenario cover only what someone thought to write down. A picture that is silently left out might not show in any of them, but it would mean fewer allocations. I therefore remember how many allocations the first complete run made, and require the repeated run to make at least as many. I use at least rather than exactly, because the sweep already depends on every planned allocation being reached, while nothing promises that a later run never allocates more.

Take the dialog scenario with `failing` equal to 3. Today the dialog runs once with the third allocation failing, `aboutSeen` must be true, and `gSprite1Count` is not examined because `failing` is not 0. If that failure left the count logic in a state where the next dialog ended with 2, this step would not notice. With the helper, the scenario runs with 3, the failure is no longer pending, the block count matches, and the scenario runs again with 0. Now `gSprite1Count` must be 1, and a value of 2 fails under the trace "made again without a failure".

As a second example, suppose the first run made 40 allocations, and after some failure the repeated run makes only 38 because an image is skipped. Both runs return all their blocks, so the block comparison passes before and after the change. Under the new check, 38 is less than 40 and the test fails with the message that something is left out of the run.

The dialog has one dependency that deserves its own check. A repeated run can reach a count of 1 only if it starts from the same stored setting as the first. The script raises the count and then leaves through Cancel or a quit request, so the raised value should not be stored. I read the first sprite count back after each run and expect 0, with -1 as the default so that a missing value cannot pass for 0. The test already opens this dialog many times in one process, and its second pass starts with another strict run, so this probably holds today.

The cost is time: nearly every failing run is now followed by a complete one, so a sweep takes roughly twice as long. I considered repeating only some of the runs unless soaking, but stale state would probably depend on which allocation failed, and a sample could miss it. The existing limits on the number of failing runs, 400 by default and 150 for the dialog, still apply, and the helper passes them through unchanged.

`Print` now takes the helper's result and adds the number of repeated runs at the end of its line, leaving the earlier part of the text as it is. In a passing test that number equals the number of failing runs, which makes it easy to see that the second runs take place. The comment at the top of the file also needs a sentence, because it describes what every run guarantees and now has to cover the repeated ones.

@@ -1,7 +1,9 @@
 // The screen saver with each of its global allocations failing in turn: the scene built, run
 // and torn down; the saver run by the library in full screen and in preview; the configuration
 // dialog opened with its live preview rebuilt, the About box opened and closed, and the dialog
-// closed. Every run ends normally, gives back every block and tells only of memory.
+// closed. Every run ends normally, gives back every block and tells only of memory. After a
+// run with a failure the same is done once more without one, in the same process: that run
+// must be whole, so a failure leaves nothing behind that spoils the next use of the saver.
 #include "saver/Dialogs.h"
 #include "saver/Settings.h"
 #include "tests/robustness/AllocationSweep.h"
@@ -35,8 +37,46 @@
     // Frames each run animates: a few, or when soaking several turns of the animations.
     static int Frames() { return SoakWanted() ? 60 : 5; }
 
-    static void Print(const char* name, const sweep::Result& r) {
-        std::printf("[ sweep    ] %s: %d allocations, %d runs\n", name, r.allocations, r.runs);
+    // A sweep, and how many of its runs with a failure were made again without one.
+    struct Swept {
+        sweep::Result result;
+        int again = 0;
+    };
+
+    // Sweeps the scenario and makes each run with a failure a second time without one. The
+    // scenario then checks all that it checks of a whole run (it is told 0), and the run must
+    // allocate no less than the first one did, as it would with a part silently left out.
+    static Swept SweepAndRunAgain(const sweep::Scenario& scenario, int shortRuns = 400) {
+        Swept swept;
+        size_t whole = 0; // what the first run, without a failure, allocated
+        const size_t blocks = TestLiveGlobalBlocks();
+        swept.result = sweep::Run(
+            [&](int failing) {
+                const size_t before = TestGlobalAllocations();
+                scenario(failing);
+                if (failing == 0) {
+                    whole = TestGlobalAllocations() - before;
+                    return;
+                }
+                // A failure that has not come yet would strike the second run and pass for
+                // reached: it is left pending, for the sweep to tell of.
+                if (TestAllocationFailurePending()) return;
+                EXPECT_EQ(TestLiveGlobalBlocks(), blocks) << "before the run is made again";
+                if (HasFailure()) return;
+                SCOPED_TRACE("made again without a failure");
+                const size_t beforeAgain = TestGlobalAllocations();
+                scenario(0);
+                EXPECT_GE(TestGlobalAllocations() - beforeAgain, whole)
+                    << "something is left out of the run";
+                swept.again++;
+            },
+            shortRuns);
+        return swept;
+    }
+
+    static void Print(const char* name, const Swept& r) {
+        std::printf("[ sweep    ] %s: %d allocations, %d runs, %d made again\n", name,
+                    r.result.allocations, r.result.runs, r.again);
     }
 };
 
@@ -49,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = c.preview ? PreviewWindow(320, 240) : FullScreenWindow();
-        sweep::Result r = sweep::Run([&](int failing) {
+        Swept r = SweepAndRunAgain([&](int failing) {
             BuildScene(window, c.count1, c.count2);
             gStopped = FALSE;
             for (int frame = 0; frame < Frames(); frame++) {
@@ -113,7 +153,7 @@
         SCOPED_TRACE(name);
         HWND host = CreateWindowExA(0, "SceneTestWindow", "host", WS_POPUP | WS_VISIBLE, 20, 20,
                                     320, 240, nullptr, nullptr, nullptr, nullptr);
-        sweep::Result r = sweep::Run([&](int failing) {
+        Swept r = SweepAndRunAgain([&](int failing) {
             ResetAppState();
             FrameProbe frames;
             probe = &frames;
@@ -174,7 +214,7 @@
         const char* name = ended ? "configuration dialog ended from its About box"
                                  : "configuration dialog and About box";
         SCOPED_TRACE(name);
-        sweep::Result r = sweep::Run(
+        Swept r = SweepAndRunAgain(
             [&](int failing) {
                 bool aboutSeen = false;
                 std::vector<Step> script = {[] { RaiseFirstCount(); },
@@ -201,6 +241,8 @@
                 EXPECT_EQ(gAboutDirector, nullptr);
                 EXPECT_EQ(gAboutSprite, nullptr);
                 EXPECT_TRUE(aboutSeen); // the box opens, with its picture or without
+                // The raised count is not stored: a run made again starts from 0 too.
+                EXPECT_EQ(ReadSetting(kSprite1CountValue, -1), 0);
                 std::vector<std::string> reports = TakeReports();
                 if (failing == 0) {
                     EXPECT_EQ(gSprite1Count, 1);
